A user who types "5/3" into the editor of a date field has the text passed on exactly as typed, and the date conversion expects a full date, so the entry is refused. People who key in many dates of the current year have to type the year each time. An editor's text on a date field should accept just the day and the month, separated by "/" or "-", and take the current year. Day and month follow the order of the short date format. Fields with their own text handler, and values set by programs, should behave as they do now.

Field::setText is the entry point for text that comes from an editor. Today it has two outcomes: if onSetText is set, the handler receives the text, and otherwise setAsString receives it unchanged. Nothing there looks at the field's type. A DateTime field therefore sends "5/3" down the same path as any other text, and the conversion to a moment has to cope with it.

That conversion is most likely core::textToDateTime, reached through the dataset. Its declared contract is a text in the short date format, with an optional time, or an ISO text, and a ConversionError for anything else. "5/3" is neither, so the user probably gets the refusal and has to type the year. The year is the part that a data-entry screen can most safely assume, which makes this a convenience worth having.

The first question is where to complete the date. Teaching the conversion itself about missing years looks tidy, but storedForm depends on conversion too, and locate builds its search keys through storedForm. A key whose meaning changes with the calendar is a poor thing to hide in a shared conversion. Likewise, setAsString is called directly by controls such as the check box and the radio group. setText is declared as the text an editor writes, so it is the right place for a rule about what a person types.

The second question is what to pass on. I could build a QDateTime and call setAsDateTime, but then a short date would take a different route from a full one typed in the same editor. Instead withCurrentYear returns a text, and setText still hands a text to setAsString. The completed date is written in ISO form, because the conversion accepts ISO whatever short date format is set. This also keeps the declared behaviour of setText, which is to go through onSetText if there is one and through setAsString otherwise.

The order of day and month cannot be fixed in the code, since the process has a configurable short date format. monthBeforeDay looks for the first 'M' and the first 'd' in core::shortDateFormat() and answers true only when the month is present and comes earlier. The format starts out blank, and in that case both searches give -1, so the answer is false and the day comes first. That agrees with "dd/MM/yyyy", the example the conversion header gives.

Take "5/3" with a blank or day-first format and a clock in 2025. Under the present lines setAsString receives "5/3". Under the new ones the two parts read as 5 and 3, the date is 5 March 2025, and setAsString receives "2025-03-05". With "MM/dd/yyyy" the same input becomes "2025-05-03". Typing "5-3" gives the same results as "5/3", because the hyphen is looked for when there is no slash.

Anything that is not exactly a day and a month must go through untouched. For "5/3/2024" the text after the first slash is "3/2024", which is longer than two characters, so dayOrMonthNumber gives 0 and no valid QDate results. The original text is then returned and read as it is today. The same happens with "5/", with letters, with an ISO date, and with "5/3 14:30", whose second part is also too long. An empty text has no separator and is returned at once, so clearing a date in an editor takes the same path as now.

Impossible dates need the same care. "31/2" parses into two numbers, but QDate rejects them, so the user's own text reaches setAsString and any error message can quote what was typed rather than a date we made up. "29/2" is accepted only when the current year is a leap year, which follows directly from the rule. I do not want to search for the nearest leap year, because that would store a year the user never meant.

The handler branch stays first. A field with onSetText has its own reading of the text, and completing the date beforehand would change what that handler receives, so it still gets the text as typed. I say so in the comment there. The type check is on FieldType::DateTime alone, which means that a text field holding something like "5/3", a house number or a fraction, keeps it exactly as entered.

A test should work out the expected year from QDate::currentDate() instead of fixing one, and check "5/3" and "5-3" on a date field under a day-first and a month-first format, restoring the format afterwards. It should also check that a full date keeps its own year, that "31/2" is still refused, that a String field stores "5/3" unchanged, and that an onSetText handler sees the raw text. One more case is worth pinning: setAsString("5/3") on a date field behaves as before, since the completion belongs only to the editor's path.

@@ -2,8 +2,9 @@
  * Reads and writes the active row through the owning dataset, converts values between their
  * stored, read and shown forms, and finds fields by name. Numbers, dates and booleans are read
  * from the raw cell, while value() asks the dataset for the value as the field reads it. The typed
- * setters and clear() pass through setValue to DataSet::setFieldValue. Name lookups scan the list
- * at first, then use two hashes that hold until the dataset calls changed().
+ * setters and clear() pass through setValue to DataSet::setFieldValue, and setText() gives a date
+ * typed without its year the current one. Name lookups scan the list at first, then use two
+ * hashes that hold until the dataset calls changed().
  */
 #include "platform/db/Field.h"
 #include "platform/db/Texts.h"
@@ -12,6 +13,9 @@
 #include "platform/db/Value.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Error.h"
+
+#include <QDate>
+#include <QStringView>
 
 namespace db {
 
@@ -171,6 +175,53 @@
     return displayTextOf(cell());
 }
 
+namespace {
+
+// One or two digits as a number, blanks around them allowed; 0, which is neither a day nor a
+// month, for anything else.
+int dayOrMonthNumber(QStringView part)
+{
+    const QStringView digits = part.trimmed();
+    if (digits.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether the short date format puts the month before the day, as "MM/dd/yyyy" does; a blank
+// format counts as day first.
+bool monthBeforeDay()
+{
+    const QString format = core::shortDateFormat();
+    const qsizetype month = format.indexOf(u'M');
+    return month >= 0 && month < format.indexOf(u'd');
+}
+
+// A day and a month alone ("5/3", "5-3") as that date of the current year, in ISO form, which
+// converts under any short date format. Any other text, an impossible date too, comes back as it
+// is, so that a refusal quotes what was typed.
+QString withCurrentYear(const QString &text)
+{
+    qsizetype mark = text.indexOf(u'/');
+    if (mark < 0)
+        mark = text.indexOf(u'-');
+    if (mark < 0)
+        return text;
+    const int first = dayOrMonthNumber(QStringView(text).left(mark));
+    const int second = dayOrMonthNumber(QStringView(text).mid(mark + 1));
+    const bool monthFirst = monthBeforeDay();
+    const QDate date(QDate::currentDate().year(), monthFirst ? first : second, monthFirst ? second : first);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+} // namespace
+
 void Field::setValue(const QVariant &value)
 {
     m_dataSet->setFieldValue(*this, value);
@@ -203,9 +254,11 @@
 
 void Field::setText(const QString &text)
 {
-    // The handler replaces the write, so it must store the value itself.
+    // The handler replaces the write, so it must store the value itself; it gets the text as typed.
     if (onSetText)
         onSetText(*this, text);
+    else if (m_type == FieldType::DateTime)
+        setAsString(withCurrentYear(text));
     else
         setAsString(text);
 }
